The sample server tests mostly hand the server whole messages in single writes, although TCP may deliver a stream cut at any byte. Add coverage that sends several pings as one stream in small pieces, so that cuts fall at each position inside a frame and single pieces span two frames. Each ping must still be answered, in order, whatever the piece size.

`Connection::Send` passes its whole argument to one `::send` call and asserts that every byte was accepted. On loopback the server then most likely receives those bytes in one read. TCP promises only the order of the bytes, not how they are grouped, so a server has to rebuild frames from whatever each read returns. A test that relies on `Send` alone probably exercises that rebuilding only where someone splits a message by hand.

I want the client to be able to send a stream in fixed-size pieces, so I am adding `SendInPieces` next to `Send`. It calls `Send` for each piece, which keeps the existing check on partial writes and `MSG_NOSIGNAL`, and it pauses for 10 ms after each one. Writing more hand-made splits with `substr` and a sleep would work for one position at a time, but covering every position and the frame boundaries that way would be repetitive.

The pause alone is not enough. With Nagle's algorithm active, the kernel may hold back a small write while earlier data is unacknowledged and then join it with the next one, which would quietly undo the splitting. `SendInPieces` therefore sets `TCP_NODELAY` first, which needs `<netinet/tcp.h>`. I set the option there and not in the constructor, so that tests using only `Send` keep their present socket settings. Even so, the server may read two pieces together if it is scheduled late. That makes a run less demanding but cannot make a correct server fail, because the expected answers do not depend on the grouping.

The new test sends three pings of 8 bytes each, 24 bytes in total. With `Send`, that stream is one write. With a piece size of 1 it becomes 24 writes, so there is a cut at each position in a frame. With a size of 11 it becomes three writes: the first holds the whole first ping and 3 bytes of the second, the next holds the remaining 5 bytes of the second and 6 bytes of the third, and the last holds 2 bytes. Sizes 3 and 7 add pieces that end one frame and begin another without containing a whole one. A server that discards what follows a complete frame, or that expects each read to start at a frame boundary, should fail on one of these sizes.

The sequence numbers make order and loss detectable. For size 7 the pings carry 70, 71 and 72, and the test expects three replies with id 1004 that echo those values in that order. Each size gets its own connection, so bytes left over from a failed size cannot confuse the next one, and `SCOPED_TRACE` names the size in a failure. A fatal failure inside `SendInPieces` returns only from that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid waiting for answers to a stream that was never fully sent. The pauses add up to roughly 0.4 seconds for 39 pieces, which is acceptable for an end-to-end test.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -81,6 +82,17 @@
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
     // kill the test process. A partial send fails the assertion as well.
     void Send(const std::string& bytes) { ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size())); }
+    /// Sends `bytes` in writes of at most `size` bytes with a pause after each, so that the server
+    /// most likely reads every piece by itself.
+    void SendInPieces(const std::string& bytes, size_t size) {
+        // Without TCP_NODELAY the kernel may hold back a small piece and join it with the next.
+        const int on = 1;
+        ASSERT_EQ(::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            ASSERT_NO_FATAL_FAILURE(Send(bytes.substr(at, size)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     /// The next whole frame, or nullopt when the server closed the connection (or 5 s passed).
     std::optional<Message> Next() {
         for (;;) {
@@ -196,6 +208,27 @@
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     // The token is a credential: never in the log.
     EXPECT_EQ(log.find("s3cret-token"), std::string::npos) << log;
+}
+
+TEST_F(SampleServerTest, PingsCutAtAnyByteAreAnsweredInOrder) {
+    // Three pings of 8 bytes each. Pieces of 1 byte cut a frame at each position; the other sizes
+    // also give pieces that hold the end of one frame and the start of the next.
+    for (const int size : {1, 3, 7, 11}) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        Connection c(port_);
+        ASSERT_TRUE(c.connected());
+        const int32_t first = size * 10;
+        std::string stream;
+        for (int i = 0; i < 3; ++i) stream += Frame(1003, Int(first + i));
+        ASSERT_NO_FATAL_FAILURE(c.SendInPieces(stream, static_cast<size_t>(size)));
+        for (int i = 0; i < 3; ++i) {
+            auto pong = c.Next();
+            ASSERT_TRUE(pong) << "ping " << i;
+            EXPECT_EQ(pong->id, 1004);
+            size_t at = 0;
+            EXPECT_EQ(ReadInt(pong->payload, at), first + i);
+        }
+    }
 }
 
 TEST_F(SampleServerTest, RefusesWhatItCannotAnswer) {
